When a string list, a string map or a list of string maps in an API object contains an item of the wrong type, the reader returns an error but has already changed the caller's field. A list has lost its former content and holds only the items before the bad one, and a map has taken over some of the new keys. Scalar fields keep their value on such an error. Lists and maps should do the same: after an error the field is exactly as it was before the call. Results of successful reads and the error texts stay as they are.

The comment at the top of the file admits the inconsistency: scalars are written only after their checks pass, whereas lists and maps are filled as they are walked. The cause is that the loops in StringMap, ReadStringList and ReadStringMapList store straight into the caller's container while items further on are still unchecked. When a later item fails its type check, the function returns an error, but the earlier stores have already happened.

The damage differs between the two kinds of container. ReadStringList checks is_array() before it calls out->clear(), so a member that is no array leaves the old list alone. An array with one bad item does not, because by then the old list is gone. For example, if the field holds ["old"] and the member is ["a=1", 5], the present lines clear the list, push "a=1", and then return WrongType for 5, which leaves ["a=1"]. With the new lines the same input returns the same error and the field still holds ["old"].

For maps the result is a mixture. Suppose the field holds a="0" and c="3", and the object is {"a": "1", "b": 2}. nlohmann walks the keys in sorted order, so today a becomes "1" before b fails, and the caller is left with one new value beside one old one. After the change the map still holds a="0" and c="3". Most callers return the error at once, but the code that reads "annotations" for the Kubernetes configurations stores it in a variable, so it may well go on to use the map. A half-merged map is hard to tell from a good one there.

I read into a local container and hand it over once the loop has finished. The alternative is to walk the items twice, first to check the types and then to store. That needs no second container, but it repeats the null and string rules in two loops, which can drift apart. Copying *out beforehand and restoring it on error would be worse, since every successful read would pay for a copy that is hardly ever used.

The map needs care, because StringMap merges and does not replace. Keys already in the field must survive unless the object has them too, and then the object's value must win. std::map::merge does this when it is called on the new map: read.merge(*out) moves over only those entries whose key read lacks, and the result is then moved into *out. With an empty object, read takes over the whole old map and the content comes back unchanged. A null item is still skipped, so an existing key keeps its value. One side effect is that a reference to the old string under a key present on both sides no longer stays valid after the call. The callers I know pass the address of a field or a local variable just for the read, so this probably affects nobody.

The two list readers are simpler, because a successful read replaces the former content anyway. An empty array still gives an empty list, null items still become an empty string or an empty map, and the positions are kept. In ReadStringMapList each entry is already a local map, so only the outer vector has to become local. Since the final length is known from v->size(), I reserve it in both functions.

Three comments have to change along with the code: the one at the top of the file, the remark in StringMap that earlier items have already been stored, and the one in ReadStringList about clearing. Signatures, the order of the checks and the arguments to WrongType stay the same, so a caller notices a difference only in the field after a failed read.

A test should preset each of the three containers, read a member whose last item is a number, and expect an error together with the preset content. A successful map read with one shared key, one old key and one null item should pin the merge, because calling merge in the wrong direction would let old values win.

@@ -1,9 +1,9 @@
 /*
  * Copies members of a parsed JSON object into C++ fields with type and range checks. Each reader
  * finds its value through Member, so an absent member counts as success and the field keeps its
- * earlier value, which lets callers preset defaults. Scalars are written only after their checks
- * pass, whereas lists and maps are filled as they are walked and can be left partly filled by an
- * error.
+ * earlier value, which lets callers preset defaults. A field is written only after all checks on its
+ * member pass: lists and maps are first read into a local container, so an item of the wrong type
+ * leaves the field as it was.
  */
 #include "pipeline/input/json_member.h"
 
@@ -27,16 +27,22 @@
 }
 
 // Merges into `out` without clearing it: keys already there stay unless the object has them too. A
-// null item is skipped, so it does not erase an existing key.
+// null item is skipped, so it does not erase an existing key. An item of any other type than string is
+// an error and leaves `out` untouched.
 core::Error StringMap(std::string_view name, const nlohmann::json& v, std::map<std::string, std::string>* out) {
   if (!v.is_object()) return WrongType(name, v, "map[string]string");
+  std::map<std::string, std::string> read;
   for (const auto& [key, item] : v.items()) {
     if (item.is_null()) continue;
-    // The error names the enclosing field, not the key inside it. Items before this one have
-    // already been stored.
+    // The error names the enclosing field, not the key inside it. Items before this one are only in
+    // `read` and are dropped with it.
     if (!item.is_string()) return WrongType(name, item, "string");
-    (*out)[key] = item.get<std::string>();
+    read[key] = item.get<std::string>();
   }
+  // merge() takes over only the keys that `read` lacks, so the object's values win over the earlier
+  // ones.
+  read.merge(*out);
+  *out = std::move(read);
   return core::Error();
 }
 
@@ -133,19 +139,21 @@
   const nlohmann::json* v = Member(object, name);
   if (v == nullptr) return core::Error();
   if (!v->is_array()) return WrongType(name, *v, "[]string");
-  // Cleared only once the member is known to be an array, so a wrong type leaves the old list in
-  // place. Unlike maps, lists replace their former content.
-  out->clear();
+  // Handed over only once every item has passed its check, so a wrong type, of the member or of an
+  // item, leaves the old list in place. Unlike maps, lists replace their former content.
+  std::vector<std::string> items;
+  items.reserve(v->size());
   for (const nlohmann::json& item : *v) {
     if (item.is_null()) {
       // A null item becomes an empty string, which keeps the positions: ["a", null, "b"] gives
       // "a", "", "b".
-      out->emplace_back();
+      items.emplace_back();
       continue;
     }
     if (!item.is_string()) return WrongType(name, item, "string");
-    out->push_back(item.get<std::string>());
+    items.push_back(item.get<std::string>());
   }
+  *out = std::move(items);
   return core::Error();
 }
 
@@ -160,14 +168,17 @@
   const nlohmann::json* v = Member(object, name);
   if (v == nullptr) return core::Error();
   if (!v->is_array()) return WrongType(name, *v, "[]map[string]string");
-  out->clear();
+  // As in ReadStringList, the old list is replaced only when the whole array has been read.
+  std::vector<std::map<std::string, std::string>> entries;
+  entries.reserve(v->size());
   for (const nlohmann::json& item : *v) {
     std::map<std::string, std::string> entry;
     // A null item skips the decoding and still adds an empty map, so the list has as many entries
     // as the array.
     if (!item.is_null()) FW_RETURN_IF_ERROR(StringMap(name, item, &entry));
-    out->push_back(std::move(entry));
+    entries.push_back(std::move(entry));
   }
+  *out = std::move(entries);
   return core::Error();
 }
 
